The column checks, the duplicate search and the message texts of condition registration are written out step by step: hand-kept indexes and early returns, sentences joined from fragments, and the same enum-to-index cast each time a list is reached. A simple rule takes several lines to read, and the wording of a message is hard to check against what the user sees. Please simplify this code and remove the repetition. Results, message texts, search order and the signatures that callers use must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how it reads. Three scans are written as manual loops, two messages are glued together from fragments, and the expression that turns a `ConditionList` into a position in `lists` appears three times. Each piece is small, but each one makes the reader rebuild a simple statement, such as "all characters are digits" or "the first row equal to this entry", from its mechanics.

`isDigitsOnly` is the clearest case. It loops over the characters, returns false when one lies below `u'0'` or above `u'9'`, and returns true at the end. The rule is therefore stated as its negation. `std::all_of` with the positive range test says the same thing directly. For "12a" the loop returns false at "a", and `std::all_of` also stops there and returns false. For an empty column the loop body never runs and the result is true, which is also what `std::all_of` gives for an empty range. I keep the comparison on `unicode()` rather than switching to `QChar::isDigit`, because `isDigit` accepts full-width digits, which the present range test rejects.

In `isWithin`, the index `first` is advanced past leading zeros with a bounds test and a character test in one `while` condition. What it looks for is the first character that is not `u'0'`, and `std::find_if` expresses that without a separate bounds test. I still cut the view with `sliced`, passing the distance from `column.begin()`, so `significant` holds the same characters as before and the length comparison that follows needs no change.

Two inputs show that this step is equivalent. With "0012" and a `highest` of 9, the present loop stops at index 2, `significant` is "12", and its two digits against the one digit of "9" make the result false. The new search finds the "1" at distance 2 and produces the same "12". With "000" the loop runs to index 3 and leaves an empty view. The search returns `column.end()`, the distance is 3, and the view is again empty, so its size 0 is smaller than the size of any limit and the column passes.

In the messages, the text around the number or the list names is split by `+` operators. `duplicateQuestion` is the worse one: it needs the locals `f` and `t`, uses `f` twice, and breaks its two sentences into pieces that no longer match what the user reads. A template with `%1` and `%2` keeps the wording together. The two-argument form of `arg` fills every occurrence of `%1`, so the found list's name goes into both places where it belongs. It also substitutes both names in one pass, which chained `arg` calls would not do. The CR LF between the two sentences stays inside the template.

`rangeMessage` gets the same treatment with a single `%1`. A plain `%1` formats an integer without locale grouping, just as `QString::number` does, so `rangeMessage(5)` still contains "0-5" and a limit of 12345 does not gain a separator. I considered a shared prefix for the error texts as well, but that would cut the sentences up again, which is exactly what I want to get away from.

`findDuplicate` keeps a row count and a row index to compare entries one after another and report the row that matches. `ConditionListModel` already offers `entries()`, and `ConditionEntry` has a defaulted equality operator, so `std::find` fits as it is. The outer loop over `kConditionListOrder` stays, because the order of the lists decides which match is reported. The check for a null list stays too, in front of the access to the entries. If a list holds the entry at rows 1 and 3, the present loop returns row 1, and so does `std::find`, since it also stops at the first equal element. The iterator difference is converted to `qsizetype`, the type of the row already used there.

The remaining repetition is `lists[size_t(...)]`, which occurs once in the search and twice in the registration step. I put it into a small helper local to this source file, so the cast is written in one place. The helper returns the pointer as stored and does not check for null. The search needs to see a missing list in order to skip it, while the registration step dereferences the pointer today and continues to do so. The removal still comes before the insert at row 0, so an entry found in the target list moves to the top instead of appearing twice.

The only new dependency is the `<algorithm>` header. No function signature changes, which matters because the paste code and the conditions controller call these functions, and the tests call the message functions directly.

A test should pin the points where a rewrite like this could slip: an empty column, an all-zero column, a column with leading zeros just above the limit, and the first of two equal rows in one list. For the texts, full-string comparisons are the right check, including the question for two different lists, where exchanged placeholders would show up, and for the same list on both sides.

@@ -9,13 +9,22 @@
 
 #include "conditions/ConditionListModel.h"
 
+#include <algorithm>
+
 namespace ConditionRegistration {
 
+namespace {
+
+// The model that lists holds for id, as stored: null when there is none.
+ConditionListModel* modelOf(const Lists& lists, ConditionList id) {
+    return lists[size_t(id)];
+}
+
+} // namespace
+
 bool isDigitsOnly(QStringView column) {
-    for (QChar c : column)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
+    return std::all_of(column.begin(), column.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // The comparison works on strings, so a column longer than any qint64 never overflows. Leading
@@ -25,10 +34,9 @@
 bool isWithin(QStringView column, qint64 highest) {
     if (highest < 0)
         return false;
-    qsizetype first = 0;
-    while (first < column.size() && column[first] == u'0')
-        ++first;
-    const QStringView significant = column.sliced(first);
+    const auto first =
+        std::find_if(column.begin(), column.end(), [](QChar c) { return c != u'0'; });
+    const QStringView significant = column.sliced(first - column.begin());
     const QString limit = QString::number(highest);
     if (significant.size() != limit.size())
         return significant.size() < limit.size();
@@ -40,16 +48,14 @@
 }
 
 QString rangeMessage(qint64 highest) {
-    return QStringLiteral("Error:列指定に入力できる値は0-") + QString::number(highest) +
-           QStringLiteral("の範囲です｡");
+    return QStringLiteral("Error:列指定に入力できる値は0-%1の範囲です｡").arg(highest);
 }
 
+// %1 is the list that holds the entry now, %2 the one it would move to.
 QString duplicateQuestion(ConditionList found, ConditionList target) {
-    const QString f = conditionListName(found);
-    const QString t = conditionListName(target);
-    return QStringLiteral("登録しようとした語句は、すでに") + f +
-           QStringLiteral("に登録されています。\r\n") + f + QStringLiteral("から削除して") + t +
-           QStringLiteral("に登録しますか？");
+    return QStringLiteral("登録しようとした語句は、すでに%1に登録されています。\r\n"
+                          "%1から削除して%2に登録しますか？")
+        .arg(conditionListName(found), conditionListName(target));
 }
 
 std::optional<QString> checkColumn(QStringView column, qint64 commaCount) {
@@ -63,13 +69,13 @@
 
 std::optional<Match> findDuplicate(const Lists& lists, const ConditionEntry& entry) {
     for (ConditionList id : kConditionListOrder) {
-        const ConditionListModel* list = lists[size_t(id)];
+        const ConditionListModel* list = modelOf(lists, id);
         if (!list)
             continue;
-        const qsizetype n = list->count();
-        for (qsizetype row = 0; row < n; ++row)
-            if (list->entry(row) == entry)
-                return Match{id, row};
+        const std::vector<ConditionEntry>& entries = list->entries();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end())
+            return Match{id, qsizetype(found - entries.begin())};
     }
     return std::nullopt;
 }
@@ -83,9 +89,9 @@
             return {Outcome::Declined, {}};
         // The match is removed before the insert; when it sits in the target list itself, the
         // entry moves to the top instead of appearing twice.
-        lists[size_t(match->list)]->removeEntry(match->row);
+        modelOf(lists, match->list)->removeEntry(match->row);
     }
-    lists[size_t(target)]->insertEntry(0, entry);
+    modelOf(lists, target)->insertEntry(0, entry);
     return {Outcome::Registered, {}};
 }
 
